The benchmark set-up carries on when its preparations have failed. The screen description for the offscreen platform may not get written, the temporary folder for the demo bank may not get made, and the screen may be smaller than the 1024 x 768 the forms need. The benchmarks then fail later for no visible reason, or measure the wrong thing. We want set-up to stop at each of these three failures with an error that states the cause. A usable screen description left by an earlier run should still do, and runs on X should not depend on that file.

EnsureBenchApplication writes qkm-bench-screen.json into the temporary folder and then points QT_QPA_PLATFORM at it. The write sits inside an if on file.open, and that if has no else. When the open fails, the function still sets the variable and creates the QApplication with a configfile that is missing or stale. The result of file.write is dropped too, so a full disk can leave a truncated file behind. What Qt does with such a file is its own affair: probably it either aborts with its own message or falls back to a default screen. Neither outcome tells the user that the benchmark could not write its file.

UseDemoFolder has the same weakness in a worse form. It constructs a QTemporaryDir and never asks isValid. Qt documents path() as empty when the folder could not be created, so the target handed to Bank::Build becomes a file directly under the root. For an ordinary user that build probably fails with an error about a path nobody chose. For root it may even succeed, and QKMEXAM_DIR is then set to an empty text.

The third gap is the screen size. The forms need at least 1024 x 768 pixels, but the function stores whatever Screen::Width and Screen::Height return. With the offscreen description that is 1280 x 1024, but with QT_QPA_PLATFORM=xcb it is whatever the X server has. On a smaller display the benchmarks would lay out and time forms that do not fit, and the numbers would look ordinary.

I report all three by throwing std::runtime_error. Bank::BankError derives from it and can already escape UseDemoFolder, so callers meet no new kind of failure. The alternative is to print a line and call std::exit, but the comment on gApplication warns against destroying the application object after some of Qt's globals are gone, and std::exit would lead exactly there unless I tore everything down first. A throw leaves gApplication in place, so EndBenchApplication can still delete it if someone catches the error. A throw inside the initializer of the static folder also leaves that static uninitialized, so a later call tries again.

The strict write check needs one exception. The file name is fixed, so on a shared machine the file may belong to another user, and opening it for writing then fails although its content is exactly right. Such a run works today and must go on working. WriteScreenConfig therefore reads the file first and returns when its bytes equal the wanted description. Only otherwise does it write, and it checks the open, the write and the flush. The flush matters because QFile buffers, so a full disk may show up only there.

I also move the file handling inside the branch that sets QT_QPA_PLATFORM. At present the file is written for xcb runs as well, where nothing in this function uses it. That was harmless while failures were ignored, but now an unwritable file would stop a run that has no need of it. The visible side effect is that an xcb run no longer leaves the file behind.

Take TMPDIR set to a folder /missing that does not exist. Under the present lines the open fails silently, the platform becomes offscreen:configfile=/missing/qkm-bench-screen.json, and if the run gets as far as UseDemoFolder, the bank is built at /QKMExam_L.DLL. Under the new lines an offscreen run stops before the QApplication is made, with "cannot write the screen description /missing/qkm-bench-screen.json: " followed by Qt's reason. An xcb run gets past that point and stops in UseDemoFolder with "cannot make a temporary folder for the demo bank: " and the reason.

For the screen, take an X server of 800 x 600. Screen::Width gives 12000 twips and Screen::Height 9000, and today both are simply stored. RequireScreenSize divides by the twips per pixel, gets 800 and 600, and throws "the benchmarks need a screen of at least 1024 x 768 pixels, this one has 800 x 600". Exactly 1024 x 768 passes, because the comparison is a strict less-than. The check stands outside the block that creates the application, so it also covers an application object that already exists, and it runs before gScreenWidth and gScreenHeight are assigned.

A test should pin down that a matching but read-only description is accepted, that a differing one which cannot be written throws with its path in the text, and that an invalid temporary folder throws before Bank::Build runs. The limit deserves a case at 1024 x 768 and one a pixel below it in either direction. Callers need no change, since both functions keep their signatures and a normal offscreen run still gets the same 1280 x 1024 screen description.

@@ -12,12 +12,14 @@
 #include <Screen.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,20 +28,48 @@
 // would be destroyed after some of them, with windows the benchmarks left to it.
 std::unique_ptr<QApplication> gApplication;
 
+// The smallest screen the forms fit on, in pixels.
+constexpr int MinScreenWidth = 1024;
+constexpr int MinScreenHeight = 768;
+
+// Makes the file at path describe the offscreen screen; throws when it cannot be written.
+void WriteScreenConfig(const QString& path)
+{
+    const QByteArray screens("{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":1280,\"height\":1024,"
+                             "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}");
+    QFile file(path);
+    // The file of an earlier run will do, even where this run may not write to it.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == screens) {
+        return;
+    }
+    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(screens) < 0 || !file.flush()) {
+        throw std::runtime_error("cannot write the screen description " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// Throws when the primary screen is too small for the forms.
+void RequireScreenSize()
+{
+    const int width = Screen::Width() / Screen::TwipsPerPixelX();
+    const int height = Screen::Height() / Screen::TwipsPerPixelY();
+    if (width < MinScreenWidth || height < MinScreenHeight) {
+        throw std::runtime_error("the benchmarks need a screen of at least " + std::to_string(MinScreenWidth) + " x " +
+                                 std::to_string(MinScreenHeight) + " pixels, this one has " + std::to_string(width) +
+                                 " x " + std::to_string(height));
+    }
+}
+
 } // namespace
 
 void EnsureBenchApplication()
 {
     if (QCoreApplication::instance() == nullptr) {
-        const QString config = QDir::temp().filePath(QStringLiteral("qkm-bench-screen.json"));
-        QFile file(config);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write("{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":1280,\"height\":1024,"
-                       "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}");
-        }
-        file.close();
         // An X server given on purpose (QT_QPA_PLATFORM=xcb) is kept: the memory rounds differ there.
         if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
+            const QString config = QDir::temp().filePath(QStringLiteral("qkm-bench-screen.json"));
+            WriteScreenConfig(config);
             setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
         }
         static int argc = 1;
@@ -51,6 +81,7 @@
         // No box may wait for a person here.
         SetMsgBoxResponder([](const MessageBoxRequest& request) { return DefaultMsgBoxResult(request.Buttons); });
     }
+    RequireScreenSize();
     ModSystem::gScreenWidth = Screen::Width();
     ModSystem::gScreenHeight = Screen::Height();
 }
@@ -73,6 +104,11 @@
 {
     static const QTemporaryDir folder = [] {
         QTemporaryDir dir;
+        // Its path would be empty, and the bank would be built in the root folder.
+        if (!dir.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder for the demo bank: " +
+                                     dir.errorString().toStdString());
+        }
         const std::string source = std::string(QKM_SOURCE_DIR) + "/tools/demo/DemoBank.txt";
         Bank::Build(Bank::ParseSourceFile(source), (dir.path() + QStringLiteral("/QKMExam_L.DLL")).toStdString());
         return dir;
